The default-palette test checks colours through scattered per-entry assertions and index loops, and never looks at colour table entries 0, 2, 3, 4 or 6 to 14. State the expected palette and table as complete values, so that a wrong entry at any index fails the test.

The test spells out its expectations one index at a time. Four assertions cover `palette[0]` to `palette[3]`, and a loop starting at 4 checks that the remaining entries are zero. The table gets similar treatment: assertions for entries 1, 5 and 15, then a loop from 16 to the end. A reader has to put the assertions and loop bounds together to learn what is expected, and doing so for the table reveals a gap. Entries 0, 2, 3, 4 and 6 to 14 are never compared with anything.

Both `TFontPalette` and `TColorTable` are `std::array` types, and `TBgrQuad` has a defaulted `operator==`, so the arrays can be compared directly. I build one expected palette and one expected table, and compare each with a single `EXPECT_EQ`. Extra assertions for the skipped table entries would also close the gap, but they would lengthen the scattered style and still leave the coverage dependent on loop bounds.

Zero entries need no listing. Aggregate initialization zeroes palette entries 4 to 15 when only four values are given, and `TColorTable expected{}` starts with every quad at zero. The expected table must then name entries 2 and 3 as well, because the light grey and grey defaults are still in the palette when `ApplyPalette` runs. Suppose `ApplyPalette` left entry 2 as `{0, 0, 0, 0}` although `palette[2]` is `0xA0A0A0`. The present assertions pass, while the whole-table comparison fails because it expects `{160, 160, 160, 0}`. For entry 5, `MakeColor(1, 2, 3)` is still expected as `{3, 2, 1, 0}`, so the byte order stays pinned down.

The cost is in the failure output. GoogleTest shortens long containers when it prints them, so a mismatch late in the 256-entry table is reported without showing the offending quad. I accept that, since the present loops do not print the index either and the expected values become much easier to read.

@@ -81,24 +81,20 @@
 TEST(PaletteTest, DefaultsBecomeTheFirstSixteenTableEntries)
 {
     TFontPalette palette = DefaultFontPalette();
-    EXPECT_EQ(palette[0], 0x000000u);
-    EXPECT_EQ(palette[1], 0xFFFFFFu);
-    EXPECT_EQ(palette[2], 0xA0A0A0u);
-    EXPECT_EQ(palette[3], 0x808080u);
-    for (std::size_t i = 4; i < palette.size(); ++i) {
-        EXPECT_EQ(palette[i], 0u);
-    }
+    // Entries 4 to 15 are not listed, which makes them zero (black).
+    const TFontPalette defaults = {0x000000, 0xFFFFFF, 0xA0A0A0, 0x808080};
+    EXPECT_EQ(palette, defaults);
     palette[5] = MakeColor(1, 2, 3);
     palette[15] = MakeColor(250, 0, 9);
     // The table stores each colour as blue, green, red and a zero fourth byte, and entries 16 to
     // 255 stay all zero.
-    const TColorTable table = ApplyPalette(palette);
-    EXPECT_EQ(table[1], (TBgrQuad{255, 255, 255, 0}));
-    EXPECT_EQ(table[5], (TBgrQuad{3, 2, 1, 0}));
-    EXPECT_EQ(table[15], (TBgrQuad{9, 0, 250, 0}));
-    for (std::size_t i = 16; i < table.size(); ++i) {
-        EXPECT_EQ(table[i], TBgrQuad{});
-    }
+    TColorTable expected{};
+    expected[1] = {255, 255, 255, 0};
+    expected[2] = {160, 160, 160, 0};
+    expected[3] = {128, 128, 128, 0};
+    expected[5] = {3, 2, 1, 0};
+    expected[15] = {9, 0, 250, 0};
+    EXPECT_EQ(ApplyPalette(palette), expected);
 }
 
 } // namespace
